In histogram mode, a model reset that changes the number of channels leaves the channel axis sized for the old number. A model that inserts or removes columns without a reset also keeps the old set of curves. When the model is set to null, its histogram bars and statistics items stay on the plot. When the model is destroyed, the canvas is not asked to repaint. The curves and the channel axis should follow the model's columns in all of these cases, and the curves, bars and statistics items of a departed model should leave the canvas. Otherwise the plot shows channels that do not exist.

The number of channels is a property of the model, but the view turns it into two separate things: the table of curves counted by m_curveCount, and the bottom axis of histogram mode. Each is derived at different moments, and that is the cause of the problem. SetPlotMode builds the axis from model()->columnCount(), while createCurves and reset work out the curve count. A change in the model that passes through only one of these paths leaves the other stale.

The reset case shows this best. Take a model with 5 columns in histogram mode, which means 4 channels and an axis from 0.5 to 4.5. The model then resets to 17 columns. The present reset computes wanted as 16, sees that it differs from m_curveCount and makes 16 curves. It does not touch the axis, so the axis still ends at 4.5 and still has a ChannelNameDraw, although 16 channels are meant to get a ChannelNumberDraw. With the new lines, reset also rebuilds the axis, which then runs from 0.5 to 16.5 with numbered labels.

Column changes without a reset do even less. columnsInserted, columnsRemoved and columnsMoved are all connected to the changed lambda, which only calls forgetTimes. If a model with 5 columns gains 2 more, m_curveCount stays 4 where it should become 6, and nothing in that lambda asks for a new picture. These three signals need a handler of their own that brings the curves up to date, rebuilds the axis when the histogram is shown and requests a replot.

I could call reset from that handler, but reset does more than is needed. It runs QAbstractItemView::reset and puts m_scopeStart back to 1, so a new channel would also restart the sweep. The rows have not changed, so the sweep position should survive. A handler that touches only what depends on columns is the better fit.

createCurves is the natural place for the curve half. Today it fills the table without freeing anything, so each caller has to remember clearCurves first, and reset wraps it in its own comparison of counts. I make createCurves compare the wanted count with m_curveCount itself, return when they agree, and otherwise clear and refill. It remains correct for a caller that clears first, because the count is then 0 and the table is filled as before.

setModel can then drop its second clearCurves. The first one, at the start of setModel, has already emptied the table, and the reset inside the base call normally fills it for the new model. Qt's setModel returns early when it is given the model it already has, so in that case no reset happens and the table is still empty. The explicit createCurves therefore has to stay, and with the comparison inside it does work only in that case.

A moved column needs extra care, because the count does not change and createCurves does nothing. The curves would keep their data if the pass believed that the model was unchanged. The handler therefore increments m_modelGeneration, which the header describes as bumped by every change the model announces, and invalidates m_reduction. forgetTimes probably drops the reduction as well, but the explicit call costs nothing and does not rely on that. The same two steps cover a model beyond 256 channels, where an inserted column leaves the capped curve count at 256.

For the axis half, I move the existing block out of SetPlotMode into a function in the unnamed namespace, so that SetPlotMode, reset and the column handler share it. The header stays as it is, so a new member function is not an option, and the block needs nothing private anyway: a plot and a model are enough. It derives both the channel count and the limit passed to ChannelNumberDraw from the model instead of reading m_curveCount. With 300 channels the limit is still 256 and the axis still ends at 300.5, as SetPlotMode gives now.

I rebuild the axis whenever histogram mode is active rather than only when the count differs. Comparing m_curveCount before and after would miss a change from 300 to 301 channels, since both are capped at 256. Remembering the count that the axis was built for would add one more piece of state that could go stale. A reset or a column change is rare compared with arriving samples, so replacing a scale draw there is cheap.

The other end of the problem is a model that goes away. modelGone detaches m_histogram and the items in m_items, but setModel with a null model returns right after forgetTimes and detaches neither. In histogram mode, the bars of the old model therefore stay attached to the plot. Both paths should do the same thing, and SetPlotMode has a second copy of the same loops, so one shared function for detaching serves all three. The items are still only detached and not deleted, so the chosen statistics remain for the next model.

Detaching alone does not change what is on screen. The canvas keeps its last picture, and the event filter discards that picture only when runPass returns true, which cannot happen without a plot model. QwtPlotCanvas::replot invalidates the stored picture and posts a paint event, so both departure paths have to call it. RequestReplot and RequestReplotRefresh already contain that cast and call, and I give all four places one small function.

I do not call RequestReplot from modelGone. From TwoDMode up it goes on to Plot, which writes to the sample count label. That label is not owned by the view and may already be gone when a model is destroyed during the teardown of a page. Repainting only the canvas avoids that dependency. I also leave the markers alone, because their attachment is probably state that the passes manage, and the statistics strips keep their visibility on departure, as modelGone leaves it today.

SetPlotMode changes in form but not in result. When the view leaves the histogram, the bars and items are detached and the four strips are hidden. When it enters the histogram, the curves are detached and the axis gets the same title, labels, border distances and scales as now. The items are now detached before any strip is hidden, where the present loop alternates between the two for each type. This probably makes no difference, as both steps finish before the layout is updated.

A test should reset a model in histogram mode from 4 to 16 channels and check the upper axis limit and the scale draw type. It should also insert and remove columns and check curveCount, and check that scopeStart is unchanged by the column change. For a null model and for a destroyed one, it should check that no histogram bars or statistics items remain attached and that the chosen items still exist. Setting the same model twice is worth a case too, since it is the one path where the base class does not reset the view.

@@ -4,7 +4,8 @@
  * not channel data. Model signals and setters mostly don't draw: they correct row counters and
  * caches, set m_replotRequested and schedule a canvas repaint. runPass later serves the request
  * once, through the pass of the strip, scope or histogram mode. setModel has to come before
- * SetPlotMode, which does nothing without a plottable model.
+ * SetPlotMode, which does nothing without a plottable model. The curves and the channel axis of
+ * the histogram follow the model's columns, whether it resets or inserts, removes or moves them.
  */
 #include "plots/VRXScopePlotView.h"
 
@@ -54,6 +55,56 @@
 // The share of the set range that each fixed Y scale shows, from mode 2 on.
 const double kScaleFactors[13] = {1.0,   0.5,   0.2,   0.1,    0.05,   0.02,  0.01,
                                   0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001};
+
+// The channels of a model: every column but column 0, which holds the time.
+int channelCount(const QAbstractItemModel* model)
+{
+    return model ? std::max(0, model->columnCount() - 1) : 0;
+}
+
+// Channels beyond the table are not drawn as curves.
+int curveCountFor(const QAbstractItemModel* model)
+{
+    return std::min(channelCount(model), int(VRXScopePlotView::kMaxCurves));
+}
+
+// Gives the plot the channel axis of histogram mode for the channels the model has now.
+void applyChannelAxis(QwtPlot* plot, const QAbstractItemModel* model)
+{
+    const int channels = std::max(1, channelCount(model));
+    plot->setAxisTitle(QwtPlot::xBottom, boldTitle(VRXScopePlotView::tr("Channel"), 8));
+    // The plot takes ownership of the new scale draw and deletes the one before it.
+    if (channels <= 8)
+        plot->setAxisScaleDraw(QwtPlot::xBottom, new ChannelNameDraw);
+    else
+        plot->setAxisScaleDraw(QwtPlot::xBottom, new ChannelNumberDraw(curveCountFor(model)));
+    plot->axisWidget(QwtPlot::xBottom)->setMinBorderDist(90, 5);
+    // Channel k is centred on the number k with half a unit on either side: 4 channels give an
+    // axis from 0.5 to 4.5. The top axis gets the same scale, so that whatever is drawn against
+    // it lines up.
+    for (int axis : {QwtPlot::xBottom, QwtPlot::xTop}) {
+        plot->setAxisMaxMajor(axis, channels);
+        plot->setAxisMaxMinor(axis, 0);
+        plot->setAxisScale(axis, 0.5, channels + 0.5);
+    }
+}
+
+// Takes the bars and the statistics items off the plot. The items are kept, so the chosen ones
+// are there when the histogram is drawn again.
+void detachHistogram(QwtPlotHistogram* histogram, const QVector<VRX_HistogramItem*> (&items)[4])
+{
+    histogram->detach();
+    for (const QVector<VRX_HistogramItem*>& kind : items)
+        for (VRX_HistogramItem* item : kind)
+            item->detach();
+}
+
+// Drops the picture the canvas keeps and posts a paint event.
+void repaintCanvas(QwtPlot* plot)
+{
+    if (auto* canvas = qobject_cast<QwtPlotCanvas*>(plot->canvas()))
+        canvas->replot();
+}
 
 } // namespace
 
@@ -233,6 +284,18 @@
     if (model) {
         // Changes that reach no slot of the view still change the rows.
         auto changed = [this]() { forgetTimes(); };
+        // Channels came, went or changed places. The rows are the same, so the sweep goes on from
+        // where it is, which a reset would not allow.
+        auto channelsChanged = [this]() {
+            forgetTimes();
+            // A moved column leaves the number of curves as it was, but not what they show.
+            m_reduction.invalidate();
+            ++m_modelGeneration;
+            createCurves();
+            if (m_plotMode == HistogramMode)
+                applyChannelAxis(qwtPlot(), this->model());
+            RequestReplot();
+        };
         // A removal at the head was followed as it was announced.
         auto removed = [this]() {
             // rowsAboutToBeRemoved has already shifted the held times for a drop at the head, and
@@ -245,17 +308,21 @@
                             << connect(model, &QAbstractItemModel::layoutChanged, this, changed)
                             << connect(model, &QAbstractItemModel::rowsRemoved, this, removed)
                             << connect(model, &QAbstractItemModel::rowsMoved, this, changed)
-                            << connect(model, &QAbstractItemModel::columnsInserted, this, changed)
-                            << connect(model, &QAbstractItemModel::columnsRemoved, this, changed)
-                            << connect(model, &QAbstractItemModel::columnsMoved, this, changed);
+                            << connect(model, &QAbstractItemModel::columnsInserted, this, channelsChanged)
+                            << connect(model, &QAbstractItemModel::columnsRemoved, this, channelsChanged)
+                            << connect(model, &QAbstractItemModel::columnsMoved, this, channelsChanged);
         if (base && base != model)
             d->modelConnections << connect(base, &QObject::destroyed, this, [this]() { d->baseModel = nullptr; });
     }
     forgetTimes();
-    if (!model)
+    if (!model) {
+        // Nothing of the model before may stay on the canvas.
+        detachHistogram(m_histogram, m_items);
+        repaintCanvas(qwtPlot());
         return;
-    // The base's setModel has reset the view, which made curves already.
-    clearCurves();
+    }
+    // The base's setModel has reset the view, which made the curves already, unless it was given
+    // the model it had: then it returned at once and the curves are made here.
     createCurves();
     if (plotModel->PlotWidthHintPoints() > 0)
         m_plotWidthPoints = plotModel->PlotWidthHintPoints();
@@ -276,11 +343,11 @@
     d->plotModel = nullptr;
     d->baseModel = nullptr;
     // The statistics items are detached but kept, so the chosen ones are there for the next model.
-    m_histogram->detach();
-    for (int type = 0; type < 4; ++type)
-        for (VRX_HistogramItem* item : qAsConst(m_items[type]))
-            item->detach();
+    detachHistogram(m_histogram, m_items);
     forgetTimes();
+    // No pass runs without a model, so the canvas has to be told that its picture is stale. Only
+    // the canvas: the sample label isn't ours and may be gone by now.
+    repaintCanvas(qwtPlot());
 }
 
 void VRXScopePlotView::clearCurves()
@@ -293,13 +360,17 @@
     m_curvesGeneration = ~0u;
 }
 
-// Fills the table without freeing what is there, so clearCurves must come first. Five columns give
-// four curves, as column 0 is no channel; a missing or one-column model gives none. The curves
-// aren't attached to the plot here.
+// Brings the table to the model's channels. With the right number of curves there already it does
+// nothing; otherwise it makes all of them anew, so curve pointers taken before become invalid.
+// Five columns give four curves, as column 0 is no channel; a missing or one-column model gives
+// none. The curves aren't attached to the plot here.
 void VRXScopePlotView::createCurves()
 {
-    // Channels beyond the table are not drawn as curves.
-    m_curveCount = std::clamp(model() ? model()->columnCount() - 1 : 0, 0, int(kMaxCurves));
+    const int wanted = curveCountFor(model());
+    if (wanted == m_curveCount)
+        return;
+    clearCurves();
+    m_curveCount = wanted;
     for (int i = 0; i < m_curveCount; ++i) {
         auto* c = new VRXDiscontinuousPlotCurve(QStringLiteral("Channel %1").arg(i));
         c->setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
@@ -316,11 +387,11 @@
         clearCurves();
         return;
     }
-    const int wanted = std::clamp(model()->columnCount() - 1, 0, int(kMaxCurves));
-    if (wanted != m_curveCount) {
-        clearCurves();
-        createCurves();
-    }
+    createCurves();
+    // Made again even for the same number of curves: beyond kMaxCurves that number no longer tells
+    // whether the channels changed.
+    if (m_plotMode == HistogramMode)
+        applyChannelAxis(qwtPlot(), model());
     if (d->plotModel->PlotWidthHintPoints() > 0)
         m_plotWidthPoints = d->plotModel->PlotWidthHintPoints();
     m_scopeStart = 1;
@@ -400,8 +471,7 @@
 {
     m_replotRequested = true;
     viewport()->update();
-    if (auto* canvas = qobject_cast<QwtPlotCanvas*>(qwtPlot()->canvas()))
-        canvas->replot();
+    repaintCanvas(qwtPlot());
     // From TwoDMode up, runPass skips its drawing pass; the call only brings the sample count
     // label up to date.
     if (m_plotMode >= TwoDMode)
@@ -418,8 +488,7 @@
         m_scopeStart = std::max(m_scopeStart - m_plotWidthPoints, 1);
     m_replotRequested = true;
     viewport()->update();
-    if (auto* canvas = qobject_cast<QwtPlotCanvas*>(qwtPlot()->canvas()))
-        canvas->replot();
+    repaintCanvas(qwtPlot());
 }
 
 void VRXScopePlotView::scrollTo(int)
@@ -477,12 +546,9 @@
     m_plotMode = mode;
     QwtPlot* plot = qwtPlot();
     if (mode != HistogramMode) {
-        m_histogram->detach();
-        for (int type = 0; type < 4; ++type) {
-            m_axisWidgets[type]->hide();
-            for (VRX_HistogramItem* item : qAsConst(m_items[type]))
-                item->detach();
-        }
+        detachHistogram(m_histogram, m_items);
+        for (VRX_HistogramItemAxisWidget* strip : m_axisWidgets)
+            strip->hide();
         // The room the strip titles took beside the histogram.
         QwtScaleDraw* left = plot->axisScaleDraw(QwtPlot::yLeft);
         if (left->minimumExtent() != 0) {
@@ -499,21 +565,7 @@
         applyStripAxis();
     if (mode == HistogramMode) {
         detachCurves();
-        const int channels = std::max(1, model()->columnCount() - 1);
-        plot->setAxisTitle(QwtPlot::xBottom, boldTitle(tr("Channel"), 8));
-        if (channels <= 8)
-            plot->setAxisScaleDraw(QwtPlot::xBottom, new ChannelNameDraw);
-        else
-            plot->setAxisScaleDraw(QwtPlot::xBottom, new ChannelNumberDraw(m_curveCount));
-        plot->axisWidget(QwtPlot::xBottom)->setMinBorderDist(90, 5);
-        // Channel k is centred on the number k with half a unit on either side: 4 channels give an
-        // axis from 0.5 to 4.5. The top axis gets the same scale, so that whatever is drawn
-        // against it lines up.
-        for (int axis : {QwtPlot::xBottom, QwtPlot::xTop}) {
-            plot->setAxisMaxMajor(axis, channels);
-            plot->setAxisMaxMinor(axis, 0);
-            plot->setAxisScale(axis, 0.5, channels + 0.5);
-        }
+        applyChannelAxis(plot, model());
     }
     RequestReplot();
 }
